DetermineTimeCode works out how many pictures precede the current one in the same loop that moves the byte source. The counting rests on five mutable locals spread over nested branches, so the handling of wrapped temporal references is hard to follow or check. FindNextPicture, FindPreviousPicture and DetermineTimeCode also compare start codes as bare hex numbers, and the rule that sets secondField is written out three times in two different forms. Please restructure this so that the counting can be read apart from the stream movement, start codes have names, and the field rule is stated once. Results, picture numbers and positions must stay exactly as they are.

DetermineTimeCode has two jobs that are interleaved line by line. It steps the source back from start code to start code, and it derives a number of pictures from the temporal references it meets. The second job lives in count, acc, lastTr, pending and mainPhase, and almost every branch of the loop changes some of them and then calls jump or shortStep. To check the arithmetic, a reader has to follow the movement as well, although neither job needs the details of the other.

The movement depends on the counting through one value only. After each picture header the loop needs to know how many pictures to jump back, and when that number is not positive it takes the short step of 9 bytes. That makes a clean boundary: a small counter takes a reference and a coding type, updates its own state, and returns the number of pictures to jump, with 0 meaning the short step. The loop keeps the source, the stride and the status checks.

I put that counter in an anonymous namespace in this source file. The class declaration belongs to a header that other sources include, and nothing outside needs to know how the count is made, so a new private member function would widen the change for no gain. Lambdas inside DetermineTimeCode would be smaller, but they would still share the five locals with the loop, and that sharing is the problem.

Inside the counter, three of the present branches finish in the same way: the first picture that differs from the current one, a B picture later in the walk, and an I or P picture that follows a pending one with another reference. Each clears pending, sets lastTr to -1 for a B picture or to the reference otherwise, sets count to the reference plus 1 for a B picture or to the reference itself otherwise, and jumps by count. I can write that ending once and leave each branch with just its own change to the total.

The three remaining cases for I and P pictures return early. A picture that is not pending and repeats the last reference changes no state and jumps by its reference. One with a new reference is remembered as pending and asks for the short step, as it does today. While a picture is pending, meeting the same reference again also gives the short step and leaves the state alone. These early returns must not reach the shared ending, because it would clear the pending mark too soon.

The wrap rule needs the most care. For a B picture the difference is count - t - 1, and today 1024 is added when it is below 1 with a picture pending, but only when it is below 0 otherwise. The distinction matters for a difference of exactly 0. With count 5, nothing pending and a B picture of reference 4, the difference is 0 and stays 0, which is right for the other field of a picture already counted. With a picture pending, the same 0 becomes 1024. I therefore pass the lowest acceptable difference, 1 or 0, to a single helper instead of fixing one bound.

A wrapped example shows that the arithmetic is preserved. Let the current picture be a B picture with reference 1. Today count starts at 2 and acc at 1. If the walk then meets a B picture with reference 1022, the difference is 2 - 1022 - 1 = -1021, which becomes 3 after adding 1024. So acc becomes 4, count becomes 1023, and the loop jumps 1023 pictures. The counter computes the same gap of 3, the same total of 4 and the same jump of 1023.

A short group exercises the pending path. Suppose the current B picture has reference 4, and the walk lands on an I picture with reference 2 and then on the GOP header. Today count is 5 and acc is 1, the I picture sets pending, and frames is count + acc = 6. In the counter, the total is 1, the stored count is 5, and the I picture is still pending at the end, so the result is again 6. If no other picture is met and the current one is not a B picture, both forms give 1.

The first movement is a separate case, because its byte offset is 4 and not 1. For a current B picture it covers count pictures, at most 1023, plus 4 bytes; for any other type it is just 4 bytes. If the counter reports 0 pictures for the non-B case, the single expression pictureStride times that number plus 4 covers both. The limit of 1023 moves into the counter. It has an effect only for a B picture with reference 1023, since a 10-bit reference plus 1 can reach 1024.

Failures of the source need no new handling. Today, if the source fails while the 10 and 3 bits are read, the branches still update the state, and back then does nothing because it checks the status before each movement. I keep the reads, the update and the movement in that order, so the state after a failure is the same too. The comparison of a header with the current reference uses the value taken before the walk starts, so I construct the counter where currentTr and currentType are read now.

The secondField rule is the other repeated decision. GoToPicture and FindNextPicture write it in the same two lines: a frame picture or fieldState 0 clears it, 1 sets it, and any other value leaves it. FindPreviousPicture reaches the same result with the test inverted, plus one addition: a field picture reached across a GOP header always counts as a second field. That addition is the same as treating fieldState as 1 once gopPassed is set, so one function of structure, fieldState and the present value serves all three places.

Two details there must survive. FindNextPicture clears secondField without consulting fieldState when it has passed a GOP header, and that branch stays outside the shared rule. The present value has to be passed in and returned unchanged for other arguments, because Restore calls GoToPicture with -1. The bench and the tests go through FindNextPicture with their own fieldState and a picture number one higher, so a slip in this rule would show up as wrongly paired fields.

For the start codes, I name the four values that these functions compare: 0x100 for a picture, 0x1B3 for a sequence header, 0x1B7 for the sequence end and 0x1B8 for a GOP header. FindNextPicture has a comment that explains these numbers, while the comparisons in the other two functions stand without one. Once the names are in place, that comment has nothing left to explain and can go.

Since nothing should change for callers, tests should compare results through the public functions. Useful cases are a B picture and a P picture a few pictures into a group, a field-coded group where both fields carry the same reference, and a group longer than 1024 pictures so that references wrap. Each should check pictureNumber after DetermineTimeCode. For the field rule, FindPreviousPicture with fieldState 0 should give secondField 1 for a field picture across a GOP header, and 0 for a field picture within the group.

@@ -1,8 +1,89 @@
 // Finding the first and last pictures, returning to a picture, and display indices.
+#include <algorithm>
+
 #include "mpegdec/mpeg_errors.h"
 #include "mpegdec/stream_reader.h"
 
 using namespace mpegdec;
+
+namespace {
+
+// The start codes the searches act on, with their prefix.
+constexpr uint32_t kPictureStartCode = 0x100;
+constexpr uint32_t kSequenceHeaderCode = 0x1B3;
+constexpr uint32_t kSequenceEndCode = 0x1B7;
+constexpr uint32_t kGopHeaderCode = 0x1B8;
+
+// The secondField that follows from a picture header: a frame picture clears it; for a field
+// picture fieldState 0 clears it, 1 sets it, and any other value keeps the current one.
+uint8_t SecondFieldAfter(uint8_t structure, int fieldState, uint8_t current) {
+  if (structure == kFramePicture || fieldState == 0) return 0;
+  return fieldState == 1 ? uint8_t(1) : current;
+}
+
+// Counts the pictures of a group up to the current one from the picture headers met while walking
+// back to the GOP header. It does only the arithmetic; the caller moves the source.
+class GopPictureCounter {
+ public:
+  // A current B picture is counted at once, any other with the first different picture met.
+  GopPictureCounter(int reference, int type) : currentReference_(reference) {
+    if (type == kPictureB) {
+      started_ = true;
+      total_ = 1;
+      count_ = reference + 1;
+    }
+  }
+
+  // The pictures to jump back before the first header is read: 6 for a current B picture with
+  // reference 5, and 0 for a current picture of another type.
+  int FirstJump() const { return Limited(count_); }
+
+  // Takes the next header met and returns the pictures to jump back from it, 0 for a short step.
+  int Add(int reference, int type) {
+    const bool isB = type == kPictureB;
+    if (!started_) {
+      // The current picture or its other field.
+      if (reference == currentReference_) return 0;
+      started_ = true;
+      total_ = 2;
+    } else if (isB) {
+      // Without a pending picture, a gap of 0 is the other field of the picture counted last.
+      total_ += Unwrapped(count_ - reference - 1, pending_ ? 1 : 0);
+    } else if (pending_) {
+      if (reference == lastReference_) return 0;
+      total_ += Unwrapped(count_ - reference, 1);
+    } else {
+      if (reference == lastReference_) return Limited(reference);
+      pending_ = true;
+      lastReference_ = reference;
+      return 0;
+    }
+    pending_ = false;
+    lastReference_ = isB ? -1 : reference;
+    count_ = isB ? reference + 1 : reference;
+    return Limited(count_);
+  }
+
+  // With no other picture met, the current picture counts as 1.
+  int Pictures() const {
+    if (!started_) return 1;
+    return pending_ ? count_ + total_ : total_;
+  }
+
+ private:
+  static int Limited(int pictures) { return std::min(pictures, 1023); }
+  // A gap below `least` means the references wrapped, so 1024 is added.
+  static int Unwrapped(int gap, int least) { return gap < least ? gap + 1024 : gap; }
+
+  const int currentReference_;
+  int count_ = 0;  // reference + 1 of the last B picture counted, or the reference of another type
+  int total_ = 0;
+  int lastReference_ = -1;  // of the last I or P picture met, -1 after a B picture
+  bool started_ = false;
+  bool pending_ = false;  // an I or P picture was met that total_ does not cover yet
+};
+
+}  // namespace
 
 // fieldState 0 clears secondField, 1 sets it for field pictures, and any other value leaves it
 // unchanged; frame pictures always clear it. Returns 1, kEndOfData when no header was read, or a
@@ -16,8 +97,7 @@
   }
   r = ReadPictureHeader();
   if (r == 1) {
-    if (header.picture_structure == kFramePicture || fieldState == 0) secondField = 0;
-    else if (fieldState == 1) secondField = 1;
+    secondField = SecondFieldAfter(header.picture_structure, fieldState, secondField);
     return 1;
   }
   return r == 0 ? kEndOfData : r;
@@ -35,9 +115,7 @@
   while (source.status == 1) {
     uint32_t code = source.Get32();
     if (source.status != 1) break;
-    // 0x100 is the picture start code, 0x1B3 the sequence header, 0x1B8 the GOP header, and 0x1B7
-    // the sequence end.
-    if (code == 0x100) {
+    if (code == kPictureStartCode) {
       int r = ReadPictureHeader();
       if (r == 1) {
         if (gopPassed) {
@@ -45,8 +123,7 @@
           pictureNumber = 1;
           timeCodeValid = 1;
         } else {
-          if (header.picture_structure == kFramePicture || fieldState == 0) secondField = 0;
-          else if (fieldState == 1) secondField = 1;
+          secondField = SecondFieldAfter(header.picture_structure, fieldState, secondField);
           // GetPictureIndex then recomputes the time code through DetermineTimeCode.
           if (dropTimeCode) timeCodeValid = 0;
           pictureNumber = newPictureNumber;
@@ -60,20 +137,20 @@
       lastError = r;
       return r;
     }
-    if (code == 0x1B3) {
+    if (code == kSequenceHeaderCode) {
       int r = ReadSequenceHeader();
       if (r < 0) {
         lastError = r;
         return r;
       }
-    } else if (code == 0x1B8) {
+    } else if (code == kGopHeaderCode) {
       int r = ReadGopHeader();
       if (r < 0) {
         lastError = r;
         return r;
       }
       gopPassed = true;
-    } else if (code == 0x1B7) {
+    } else if (code == kSequenceEndCode) {
       undo = true;
       break;
     }
@@ -103,7 +180,7 @@
   while (source.status == 1) {
     uint32_t code = source.Peek32();
     if (source.status != 1) break;
-    if (code == 0x100) {
+    if (code == kPictureStartCode) {
       source.Get32();
       int r = ReadPictureHeader();
       if (r != 1) {
@@ -113,18 +190,13 @@
         }
         break;
       }
-      if (header.picture_structure != kFramePicture) {
-        if (gopPassed || fieldState == 1) secondField = 1;
-        else if (fieldState == 0) secondField = 0;
-      } else {
-        secondField = 0;
-      }
+      secondField = SecondFieldAfter(header.picture_structure, gopPassed ? 1 : fieldState, secondField);
       if (dropTimeCode) timeCodeValid = 0;
       pictureNumber = newPictureNumber;
       return 1;
     }
-    if (code == 0x1B3 || code == 0x1B8) {
-      if (code == 0x1B8) gopPassed = true;
+    if (code == kSequenceHeaderCode || code == kGopHeaderCode) {
+      if (code == kGopHeaderCode) gopPassed = true;
       source.SkipBackward(pictureStride - 4);
       if (source.status != 1) break;
     }
@@ -226,8 +298,7 @@
   }
   PesPacketInfo savedPacket;
   int64_t savedOffset = source.GetPosition(savedPacket);
-  const int currentTr = header.temporal_reference;
-  const int currentType = header.picture_coding_type;
+  GopPictureCounter counter(header.temporal_reference, header.picture_coding_type);
   const uint8_t savedBit = source.BitPos();
   source.status = 1;
 
@@ -236,95 +307,29 @@
     if (source.status == 1) source.SkipBackward(int(bytes));
     if (source.status == 1) source.PreviousStartCode();
   };
-  auto shortStep = [&] { back(9); };
-  // Skips about that many pictures, at most 1023, or takes a short step when there are none.
-  auto jump = [&](int pictures) {
-    if (pictures > 1023) pictures = 1023;
-    if (pictures <= 0) shortStep();
-    else back(int64_t(pictureStride) * pictures + 1);
-  };
-
-  int count = 0, acc = 0, lastTr = 0;
-  bool pending = false, mainPhase = false, gopFound = false;
-  // For a current B picture with reference 5, count is 6 and the walk jumps back about 6 pictures.
-  if (currentType == kPictureB) {
-    count = currentTr + 1;
-    lastTr = -1;
-    acc = 1;
-    mainPhase = true;
-    back(int64_t(pictureStride) * (count > 1023 ? 1023 : count) + 4);
-  } else {
-    back(4);
-  }
+
+  bool gopFound = false;
+  back(int64_t(pictureStride) * counter.FirstJump() + 4);
   while (source.status == 1) {
     uint32_t code = source.Peek32();
     if (source.status != 1) break;
-    if (code == 0x100) {
+    if (code == kPictureStartCode) {
       source.Get32();
       int t = int(Bits(10));
       int type = int(Bits(3));
-      if (!mainPhase) {
-        // Pictures with the current reference (the current picture or its other field) are
-        // skipped.
-        if (t == currentTr) {
-          shortStep();
-          continue;
-        }
-        mainPhase = true;
-        pending = false;
-        acc = 2;
-        if (type == kPictureB) {
-          count = t + 1;
-          lastTr = -1;
-          jump(count);
-        } else {
-          count = t;
-          lastTr = t;
-          jump(t);
-        }
-      } else if (type == kPictureB) {
-        lastTr = -1;
-        int d = count - t - 1;
-        if (pending) {
-          // A difference that is not positive means the references wrapped, so 1024 is added.
-          if (d < 1) d += 1024;
-          pending = false;
-        } else if (d < 0) {
-          d += 1024;
-        }
-        count = t + 1;
-        acc += d;
-        jump(count);
-      } else if (pending) {
-        if (t == lastTr) {
-          shortStep();
-        } else {
-          int d = count - t;
-          if (d < 1) d += 1024;
-          pending = false;
-          lastTr = t;
-          count = t;
-          acc += d;
-          jump(t);
-        }
-      } else if (t != lastTr) {
-        pending = true;
-        lastTr = t;
-        shortStep();
-      } else {
-        jump(t);
-      }
-    } else if (code == 0x1B3) {
+      // Skips about that many pictures, or takes a short step when there are none.
+      int pictures = counter.Add(t, type);
+      back(pictures > 0 ? int64_t(pictureStride) * pictures + 1 : 9);
+    } else if (code == kSequenceHeaderCode) {
       back(pictureStride - 4);
-    } else if (code == 0x1B8) {
+    } else if (code == kGopHeaderCode) {
       gopFound = true;
       break;
     } else {
       source.PreviousStartCode();
     }
   }
-  // With no other picture found, the current picture counts as 1.
-  int frames = !mainPhase ? 1 : (pending ? count + acc : acc);
+  int frames = counter.Pictures();
   int result = 1;
   if (gopFound) {
     source.Get32();
